Simplify how UIPanel builds and releases its widget tree. Today `ui()` mixes the choice of root widget with sizing, ordering, autoplay and showing, so the guarantee that it never returns null is hard to check. It also spells out the owner's name lookup twice, repeats the sum of template and code order that `setSortingOrder` already computes, and the destructor repeats the body of `OnDestroy`. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: log key and text, fallback panel, sizes, draw order and stage removal.

`ui()` returns the existing root if there is one, and otherwise does everything in one body. It logs an empty `packageName` or asks `Packages::CreateObject` for a widget, then decides whether that widget is usable as a `Panel`. If it is not, it makes an empty panel, and after that it applies the size and order, starts the automatic transitions and shows the root. The first half answers a separate question, namely which widget becomes the root, and its answer only appears through assignments to `root_` in two branches.

That shape hides the one property callers depend on, which is that the result is never null. To confirm it, I have to follow `w` through the empty-package branch, the failed creation and the wrong widget kind. If the choice lives in a function returning `std::unique_ptr<Panel>`, each path ends in a return of a real panel, and `ui()` is left with the steps that apply to any root. I make it a free function in the anonymous namespace, next to `AutoPlay`, because it needs only three strings and no access to the panel's private state. A private member would also mean touching the header for no gain.

The owner's name is currently computed by the same conditional twice, once for the `LogOnce` key and once for the text. I evaluate it once at the call and pass it in. For an object named `Pause` with an empty `packageName`, the present lines use the key `panel-nopkg:Pause` and end the message with `Pause`. The new lines build both from the same `owner` string, so they give the same key and text. Without a scene object the name is an empty string in both forms. The cost is that the name is now also copied when the package is set, but this happens only while a tree is being built, so it does not matter.

The wrong-kind case needs care. `dynamic_cast` on a null pointer yields null, so the separate test of `w` is unnecessary, and one condition covers both a missing component and a widget that is not a `Panel`. Ownership moves with `release()` only after the cast has succeeded, so an unsuitable widget stays in `w` and is freed. It is now freed when the helper returns, rather than when `ui()` returns after autoplay and showing. Nothing in `ui()` uses that widget after the check, so I see no effect from freeing it earlier.

The empty panel must keep its own `setSize` to the stage size, even though `ui()` sets the same size again when `fitScreen` is true. With `fitScreen` false, the fallback still gets the stage size today, and dropping the call would leave it with zero size. I also keep the unconditional `setSize` under `fitScreen` in `ui()`. Skipping it when the sizes already match looks tempting, but children that fill their parent probably rely on that call to be laid out.

For the draw order, `setSortingOrder` already stores the order and applies `baseOrder_ + order_` when a root exists. By the time `ui()` reaches that step `root_` is set, so calling `setSortingOrder(order_)` does the same work. With a `baseOrder_` of 10 and an `order_` of 5, the root gets 15 under both the old and the new lines, and `order_` is assigned its own value.

The destructor and `OnDestroy` contain the same two steps, and their sequence matters: the stage must drop its raw pointer before the root is freed. I let the destructor call `UIPanel::OnDestroy()`, qualified so that it is plain that this class's version runs. After a normal `OnDestroy`, `root_` is null, so `Show(false)` returns at once and the second reset does nothing. The comments above `Show` and `OnDestroy` should state this relation.

Tests should pin the results rather than the structure. Useful cases are an empty package giving a non-null, childless panel named after `componentName` with the stage size even when `fitScreen` is false, a non-panel component giving the same fallback, and the combined order of 15. One more should destroy a shown panel without calling `OnDestroy` first and check that `Stage::Get().roots()` no longer holds its root.

@@ -26,8 +26,7 @@
       order_(other.order_) {}
 
 UIPanel::~UIPanel() {
-    Show(false);
-    root_.reset();
+    UIPanel::OnDestroy();
 }
 
 bool UIPanel::Load(const rt::Json& props, std::string& error) {
@@ -54,6 +53,27 @@
 }
 
 namespace {
+// Makes a panel's root from its package component. `owner` is the scene object's name, for the log.
+std::unique_ptr<Panel> BuildRoot(const std::string& package, const std::string& component,
+                                 const std::string& owner) {
+    std::unique_ptr<Widget> w;
+    if (package.empty()) {
+        Packages::LogOnce("panel-nopkg:" + owner, Cat("UI面板没有指定包-->>>", owner));
+    } else {
+        w = Packages::CreateObject(package, component);
+    }
+    // The created object may be some other kind of widget; it is then freed on return and the
+    // empty panel takes its place. The result is therefore never null.
+    if (dynamic_cast<Panel*>(w.get())) {
+        return std::unique_ptr<Panel>(static_cast<Panel*>(w.release()));
+    }
+    // Whatever is missing was logged; the view still opens, with nothing in it.
+    auto empty = std::make_unique<Panel>();
+    empty->setName(component);
+    empty->setSize(Stage::Get().size());
+    return empty;
+}
+
 // Goes through nested panels too, each panel's own transitions before those of its children.
 void AutoPlay(Panel& p) {
     for (const auto& t : p.transitions()) {
@@ -67,25 +87,9 @@
 
 Panel* UIPanel::ui() {
     if (root_) return root_.get();
-    std::unique_ptr<Widget> w;
-    if (packageName.empty()) {
-        Packages::LogOnce("panel-nopkg:" + (HasObject() ? object().name() : std::string()),
-                          Cat("UI面板没有指定包-->>>", HasObject() ? object().name() : std::string()));
-    } else {
-        w = Packages::CreateObject(packageName, componentName);
-    }
-    // The created object may be some other kind of widget; it is then freed on return and the
-    // empty panel takes its place. The result of ui() is therefore never null.
-    if (w && dynamic_cast<Panel*>(w.get())) {
-        root_.reset(static_cast<Panel*>(w.release()));
-    } else {
-        // Whatever is missing was logged; the view still opens, with nothing in it.
-        root_ = std::make_unique<Panel>();
-        root_->setName(componentName);
-        root_->setSize(Stage::Get().size());
-    }
+    root_ = BuildRoot(packageName, componentName, HasObject() ? object().name() : std::string());
     if (fitScreen) root_->setSize(Stage::Get().size());
-    root_->setSortingOrder(baseOrder_ + order_);
+    setSortingOrder(order_);
     AutoPlay(*root_);
     // If the object is inactive now, OnEnable shows the finished root later.
     if (HasObject() && isActiveAndEnabled()) Show(true);
@@ -99,8 +103,8 @@
     if (root_) root_->setSortingOrder(baseOrder_ + order_);
 }
 
-// The shown_ check pairs each add with one remove, so OnDisable, OnDestroy and the destructor can
-// all call this in turn.
+// The shown_ check pairs each add with one remove, so OnDisable and OnDestroy can call this in
+// turn, and the destructor can run OnDestroy once more.
 void UIPanel::Show(bool on) {
     if (!root_ || on == shown_) return;
     shown_ = on;
@@ -125,6 +129,7 @@
     }
 }
 
+// Also run by the destructor, for a panel freed without this hook; a second run does nothing.
 void UIPanel::OnDestroy() {
     Show(false);
     root_.reset();
